When a prefork child dies and is replaced, the reader of the old child may still be working through its frames. If the same job is by then running on the replacement, a late outcome from the old child can take that job out of the slot. A late step commit is likewise treated as coming from the replacement, and the reply to a commit the old child made can be written to the new child. Outcomes, step commits and step replies should count only for the child process they belong to, so that a retried job is neither settled nor answered by its predecessor.

A slot outlives the process in it. When a child is restarted, `spawn_slot` puts a new writer and a new process into the same `ChildSlot` and raises its `generation`, while the reader thread of the previous child can still hold frames it has not handled. `SlotJob` already records a generation, and `read_child_frames` is already given the one it reads for. However, the places that match a frame to the slot's job look at the job id alone.

That is enough as long as ids do not come back, but a job whose child died is retried under the same id, and the retry can land on the replacement in the same slot. The step commit path makes the overlap quite possible: the reader waits inside `link.commit_step`, and the attached executor's step acknowledgement timeout defaults to 30 seconds. A child can be killed and replaced well within that wait.

Take job `j1` on the process with generation 1, which commits the step with seq 3 and dies while the reader waits for the scheduler. The replacement has generation 2 and receives `j1` again. Under the present lines the reader wakes up and calls `child.write`, which uses whatever writer the slot holds, so the ack for `j1`, seq 3, goes to generation 2. If the new process is about to commit its own seq 3, it can probably take that ack for its own. With the generation compared, 1 differs from 2, the write returns the same `EPIPE` error as a slot without a writer, and the existing warning about an unanswered step commit reports it.

Now suppose a buffered success for `j1` from generation 1 is read after the retry is in the slot. Today the `take_if` predicate is `j.job_id == id`, so it removes the retry. If the retry carries a lease, the answer's lease differs and the answer is refused, but the job has already left the slot, so the real answer later finds nothing to settle. If it carries no lease, the old outcome settles the new attempt. With the generation in the predicate, `take_if` returns nothing, the loop continues and the retry stays where it is. The lookup in `relay_to_attachment` needs the same condition, because a late commit would otherwise borrow the timeout and lease of the retry. Without a match it follows the existing path for a job the child is not running.

I considered having the reader stop as soon as it notices that its generation is out of date. That is a single check, but it cannot cover a replacement that happens during `commit_step`, which is the longest wait of all. It would also throw away whatever else the dead child had written. Comparing leases instead would not help children that have none. The generation exists for every child and is the identity the slot already keeps.

For the reply, the comparison and the write must happen under one lock, otherwise the writer could be swapped between them. So `answer` checks the generation while it holds `writer_mu`, and `spawn_slot` has to change the writer and the generation under that same lock. At present it raises the generation only after both the writer and the process are in place, which would leave a moment when the new writer still carries the old number. The new reader is started after that block, so its first frame already finds its own generation in the slot.

For a child that has not been replaced, nothing differs: its reader, its writer and the job in its slot carry the same generation, so the added conditions hold. The two refusals in `read_child_frames` for commits that are not relayed use the same checked reply, since they too answer one particular process. The lease check on a matching outcome keeps its present form.

A test should hold a step commit open at the link, kill the child, let the same job id start on the replacement and then release the commit. The replacement must receive no ack it did not ask for. A second case should deliver a buffered outcome from the old process while the retry runs, and expect the retry's own answer to be the one that settles it, both with and without a lease.

@@ -163,6 +163,15 @@
     if (!writer) return proto_fail(ProtocolError::io(IoError::os(EPIPE)));
     return write_scheduler_message(writer->writer(), m, bytes);
   }
+  // Writes the answer to a frame the child process of generation `asker`
+  // sent, as long as the writer is still that process's: its replacement
+  // must not get an answer to what it never asked. The generation changes
+  // with the writer, under the writer lock.
+  ProtoResult<void> answer(uint64_t asker, const SchedulerMessage& m) {
+    std::lock_guard<std::mutex> lock(writer_mu);
+    if (!writer || generation.load() != asker) return proto_fail(ProtocolError::io(IoError::os(EPIPE)));
+    return write_scheduler_message(writer->writer(), m, {});
+  }
 };
 
 struct PreforkPool::Run {
@@ -229,8 +238,11 @@
 // True when the frame was one of those. Each goes out under the lease of the
 // dispatch the child runs: the job may have been dispatched to another child
 // since, and that newer lease is not this call's.
-bool relay_to_attachment(ExecutorLink& link, bool relays_steps, ChildSlot& child, const std::string& name,
-                         ExecutorFrame& frame) {
+// `generation` is that of the child process that sent the frame: a step
+// commit counts only for a job written to that process, and only that
+// process gets the answer.
+bool relay_to_attachment(ExecutorLink& link, bool relays_steps, ChildSlot& child, uint64_t generation,
+                         const std::string& name, ExecutorFrame& frame) {
   ExecutorMessage& m = frame.message;
   if (auto* p = std::get_if<executor_msg::Progress>(&m)) {
     link.forward_progress(p->job_id, p->progress, running_lease(child, p->job_id));
@@ -249,7 +261,7 @@
   std::optional<std::string> lease;
   {
     std::lock_guard<std::mutex> lock(child.slot_mu);
-    if (child.job && child.job->job_id == commit->job_id) {
+    if (child.job && child.job->generation == generation && child.job->job_id == commit->job_id) {
       timeout_ms = child.job->timeout_ms;
       lease = child.job->attempt.lease;
     }
@@ -272,7 +284,8 @@
                                              commit->wake_at, std::move(frame.bytes), *timeout_ms,
                                              std::move(lease)});
   }
-  if (auto w = child.write(SchedulerMessage{std::move(ack)}, {}); !w) {
+  // The child may have died and been replaced while the scheduler was asked.
+  if (auto w = child.answer(generation, SchedulerMessage{std::move(ack)}); !w) {
     log_warn(kPreforkLogTarget,
              "[tarvon] could not answer a step commit from prefork child " + name + ": " + w.error().text());
   }
@@ -293,7 +306,7 @@
       break;
     }
     ExecutorMessage& m = frame->message;
-    if (link && relay_to_attachment(*link, relays_steps, child, name, *frame)) continue;
+    if (link && relay_to_attachment(*link, relays_steps, child, generation, name, *frame)) continue;
     if (auto* commit = std::get_if<executor_msg::StepCommit>(&m)) {
       // Only the job's current dispatch may commit. An outcome under an older
       // lease goes on with its dispatch named, for the result fence to drop.
@@ -304,7 +317,7 @@
                                          "re-dispatched while that attempt was still running");
         scheduler_msg::StepAck ack{commit->job_id, commit->seq, false, false, std::nullopt,
                                    "execution claim lost for job " + commit->job_id, StepFailureKind::Superseded};
-        (void)child.write(SchedulerMessage{std::move(ack)}, {});
+        (void)child.answer(generation, SchedulerMessage{std::move(ack)});
         continue;
       }
       // Children commit their steps to the store themselves; none are relayed.
@@ -312,7 +325,7 @@
                                " cannot be committed: this worker relays no durable steps";
       scheduler_msg::StepAck ack{commit->job_id, commit->seq, false, false, std::nullopt, text,
                                  StepFailureKind::Retryable};
-      if (auto w = child.write(SchedulerMessage{std::move(ack)}, {}); !w) {
+      if (auto w = child.answer(generation, SchedulerMessage{std::move(ack)}); !w) {
         log_warn(kPreforkLogTarget,
                  "[tarvon] could not answer a step commit from prefork child " + name + ": " + w.error().text());
       }
@@ -322,8 +335,11 @@
     std::optional<TaskOutcome> outcome = executor_message_to_outcome(std::move(m), std::move(frame->bytes));
     if (!outcome) continue;  // hello, heartbeat, progress, task_log
     const std::string& id = outcome_job_id(*outcome);
-    std::optional<SlotJob> taken = child.take_if([&](const SlotJob& j) { return j.job_id == id; });
-    if (!taken) continue;  // settled already
+    // The same job may have been written to this child's replacement since:
+    // that attempt is not this process's to settle.
+    std::optional<SlotJob> taken =
+        child.take_if([&](const SlotJob& j) { return j.generation == generation && j.job_id == id; });
+    if (!taken) continue;  // settled already, when this child was replaced at the latest
     if (taken->lease && answered_lease != taken->lease) {
       log_error(kPreforkLogTarget, "[tarvon] prefork child " + name + " answered for job " + id +
                                        " under a lease it was not given; refusing it");
@@ -491,15 +507,18 @@
   settle_lost(child, std::to_string(i), [](const SlotJob&) { return true; }, ctx.results, ctx.run.again);
   child.lease_capable = started->has_lease;
   child.steps_capable.store(started->has_steps);
+  const uint64_t generation = child.generation.load() + 1;  // only this thread raises it
   {
+    // Together, so that an answer meant for the dead child never finds the
+    // new writer under the old generation.
     std::lock_guard<std::mutex> lock(child.writer_mu);
     child.writer = std::move(started->writer);
+    child.generation.store(generation);
   }
   {
     std::lock_guard<std::mutex> lock(child.process_mu);
     child.process = std::move(started->process);
   }
-  const uint64_t generation = child.generation.fetch_add(1) + 1;
   child.in_flight.store(0);
   LeaseMap* leases = started->has_lease ? ctx.leases : nullptr;
   std::thread reader = named_thread("reader", [i, generation, r = std::move(started->reader), &child,
